Plain text that holds a line break (`'\v'`) or a page break (`'\f'`) loses it when it is turned into a document: `FromPlainText` leaves the control character inside a text run. `Paragraph::Text` gives breaks as these same characters, so taking a document's plain text and setting it again should bring back real line and page breaks, as it already does for tabs.

`FromPlainText` normalises line ends, makes one `Paragraph` per line and then splits each line at `u'\t'` alone. Whatever lies between two tabs becomes a `Run::Text`, whatever characters it holds. The model, however, has `Run::LineBreak` and `Run::PageBreak`, and `Paragraph::Text` is declared to give a line break as `'\v'` and a page break as `'\f'`. The two directions therefore disagree: breaks that leave a document as these characters come back as control characters buried in a text run.

With the line "a\vb\tc", the present code gets the pieces "a\vb" and "c", so the paragraph holds a text run "a\vb", a tab run and a text run "c". With the new lines it holds text "a", a line break, text "b", a tab and text "c". Likewise "one\ftwo" is a single text run today and becomes text "one", a page break and text "two". This matters because the rich-text box sets its document through this function and reads its text back through `PlainText`, and the text editor opens decoded bytes with it. Layout and the RTF writer probably act on the run's kind, so a raw `'\v'` inside a text run is unlikely to work as a break there, though that still has to be checked.

I could nest further splits at `u'\v'` and `u'\f'` inside the tab split, but three levels of splitting would hide a simple rule. I prefer one pass over the line with a small helper, `KindOf`, that names the run kind a character stands for. It sits right after `Paragraph::Text`, so the mapping and its reverse can be read together. Each time the pass meets a character that is not plain text, it first closes the text gathered so far and then adds a run of that kind. The rest of the line is closed at the end.

The edge cases follow from the `end > start` test. Two breaks in a row, or a break at either end of a line, give no empty text runs, just as the `isEmpty()` check avoids them around tabs now. An empty line still gives a paragraph without runs, and a line with tabs as its only special characters gives the same runs as before. Every run still takes `format`. A picture's U+FFFC stays text, because the character alone cannot bring the picture back. Neither break starts a new paragraph, so the number of blocks does not change.

A test should pin the kinds and texts of the runs for a line that mixes a tab, a line break and a page break, along with a line that is just `'\v'` and one with two breaks side by side. It should also check that `PlainText` of the result equals the input when its line ends are CR LF. That last check alone would not catch the fault, since a control character kept in a text run reads back the same, so the run kinds have to be checked directly.

@@ -146,6 +146,19 @@
 
 namespace {
 
+// The kind of run a character of a plain text stands for: the way back
+// from Paragraph::Text. A picture's U+FFFC stays text, as the character
+// alone does not bring the picture back.
+Run::Kind KindOf(char16_t c)
+{
+    switch (c) {
+    case u'\t': return Run::Tab;
+    case u'\v': return Run::LineBreak;
+    case u'\f': return Run::PageBreak;
+    default: return Run::Text;
+    }
+}
+
 // A table's rows as lines, its cells separated by tabs; a table inside a
 // cell gives its own lines in the cell's text, before the paragraph it
 // stands before.
@@ -186,11 +199,20 @@
     t.replace(u'\r', u'\n');
     for (const QString& line : t.split(u'\n')) {
         Paragraph p;
-        const QStringList pieces = line.split(u'\t');
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0) p.runs.push_back(Run{Run::Tab, {}, format, {}});
-            if (!pieces[i].isEmpty()) p.runs.push_back(Run{Run::Text, pieces[i], format, {}});
-        }
+        // The text from start up to end as a run, if there is any; the next
+        // one starts after the character at end.
+        qsizetype start = 0;
+        const auto addText = [&](qsizetype end) {
+            if (end > start) p.runs.push_back(Run{Run::Text, line.mid(start, end - start), format, {}});
+            start = end + 1;
+        };
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const Run::Kind kind = KindOf(line[i].unicode());
+            if (kind == Run::Text) continue;
+            addText(i);
+            p.runs.push_back(Run{kind, {}, format, {}});
+        }
+        addText(line.size());
         doc.blocks.emplace_back(std::move(p));
     }
     return doc;
